Several system errors are reported under their raw errno number, which the agent's other platforms do not use. Network down, host down, no local address, network reset, connection aborted and not connected should carry the same numbers as on those platforms. Each needs a log line that says what happened, and the last three should be warnings like the other lost connections.

Worse, a raw errno can equal a value that already means something else: a missing file is logged as the broker closing the connection. Such errors need a distinct value. Other system errors keep their present value and log line.

`MqttErrorFromErrno` translates a fixed set of errno values, such as `ENETUNREACH`, `EHOSTUNREACH` and `EBADF`, into shared values. Everything else goes to its default case, which passes `systemError` as the value. `DescribeMqttError` then chooses level and wording from that value alone, so whatever number the default case lets through decides what the log says. Two problems follow from this.

The first is a gap in the numbering. The values exist so that log lines and the reconnection rule read the same on every platform the agent runs on. `ENETDOWN` is 100 on Linux, and today it comes out as 100 and ends in the generic error line: "MQTT error: Network is down (category: system, value: 100)". Its close relative `ENETUNREACH` gets a shared value and the line "MQTT broker unreachable (network problem)". An operator who searches the log for unreachable brokers misses the first one, although the cause is practically the same.

The second problem is a collision. `ENOENT` is 2, and 2 is also `kEndOfStream`. A system call that fails because a file does not exist is therefore logged today as the warning "MQTT connection closed by broker. Error: No such file or directory", which blames the wrong side. Errno 109 on Linux meets `kBrokenPipe` in the same way. The library's results avoid this because they are numbered from `kLibraryBase`, but a raw errno has no such protection.

For the gap I give six more errno values the socket numbers that the existing constants already follow: 10049 for `EADDRNOTAVAIL`, 10050 for `ENETDOWN`, 10052 for `ENETRESET`, 10053 for `ECONNABORTED`, 10057 for `ENOTCONN` and 10064 for `EHOSTDOWN`. The constants belong in the anonymous namespace, because so far only the mapping and the describing step need their names. I limit the set to errors that concern losing or never getting a connection. `EINVAL` stays in the default case: the connection code reports it deliberately, and its present value of 22 collides with nothing.

The wording follows the cause. `kNetworkDown` and `kHostDown` join the existing unreachable case, since the operator has to do the same thing about them. `kAddressNotAvailable` gets its own error line, because on Linux a failed connect can give it both when no address is usable and when the local ports are used up, so calling it a network problem would be a guess. `kConnectionAborted`, `kNetworkReset` and `kNotConnected` become warnings, the level that a reset and a broken pipe already have. Their texts do not mention the broker, because none of these errors shows that the broker ended the connection.

For the collision I considered letting `DescribeMqttError` look at the category as well, since end of stream carries a different one from system errors. That would repair the log line only. The value itself would still be 2, and the reconnection rule, which probably compares values, would still take a missing file for a closed stream. The value has to differ at its source. Moving every unlisted errno to a new range would also work, but it would change numbers such as 22 that are harmless today. So `OwnNumber` adds `kErrnoBase` only when the number equals `kEndOfStream` or `kBrokenPipe`, and returns it unchanged otherwise.

With the new lines, `MqttErrorFromErrno(ENETDOWN)` gives 10050, and its line is "MQTT broker unreachable (network problem). Error: Network is down", still at error level. `MqttErrorFromErrno(ENOENT)` gives 20002 and falls to the generic line: "MQTT error: No such file or directory (category: system, value: 20002)". That also raises it from a warning to an error, which suits a local fault. The other constants need no such check: Linux errno numbers stay far below 995, the next shared value after 109. The result 20002 in turn lies clear of both the socket numbers and the library's range at 30000.

The new cases use the same `SystemError` call as their neighbours, so the message still comes from the original errno and not from the new number. `EHOSTDOWN` is not in the POSIX list, but Linux and the BSDs define it, so `<cerrno>` is enough. The one thing outside this code that I would still check is the reconnection rule: if it treats some socket numbers specially, the six new values should fall on the side that retries.

A test should pin the value, level and text for each of the six errno values, and check that `ENOENT` gives neither `kEndOfStream` nor the line about the broker closing the connection. It should also hold `EINVAL` at 22 and `EPIPE` at `kBrokenPipe`, so that the protection against collisions never reaches the real broken pipe. On Linux, errno 109 can be checked as 20109. The comments that describe the mapping and the generic line need a word about the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Turns failed libmosquitto and system calls into one set of error values, and those values into a
  * log level and line. A library result that merely points to errno goes through the errno table,
- * so a connection reset gets the same value by either route. The describing step picks level and
- * wording from the value alone; message and category only fill in the text. Nothing here keeps
- * state.
+ * so a connection reset gets the same value by either route. An errno missing from that table
+ * keeps its own number, unless the number already stands for another error. The describing step
+ * picks level and wording from the value alone; message and category only fill in the text.
+ * Nothing here keeps state.
  */
 #include "CORE/CommunicationSystem/Client/MQTT/MqttError.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 using namespace MqttErrorValues;
+
+// More ways to lose a connection or not to get one. They are numbered like the socket errors in
+// MqttErrorValues, as the agent's other platforms report them.
+constexpr std::int32_t kAddressNotAvailable = 10049;
+constexpr std::int32_t kNetworkDown = 10050;
+constexpr std::int32_t kNetworkReset = 10052;
+constexpr std::int32_t kConnectionAborted = 10053;
+constexpr std::int32_t kNotConnected = 10057;
+constexpr std::int32_t kHostDown = 10064;
+// An errno whose number already stands for another error is numbered from here, between the socket
+// errors and kLibraryBase.
+constexpr std::int32_t kErrnoBase = 20000;
+
+// The value of an errno that has no shared one. ENOENT is 2, the value of kEndOfStream: left as it
+// is, a missing file would be logged as the broker closing the connection. On Linux errno 109 meets
+// kBrokenPipe in the same way.
+std::int32_t OwnNumber(int systemError) {
+    const bool taken = systemError == kEndOfStream || systemError == kBrokenPipe;
+    return taken ? kErrnoBase + systemError : systemError;
+}
 
 // The text comes from the original errno, not from the renumbered value: ETIMEDOUT becomes 10060
 // but keeps the system's own wording.
@@ -37,7 +58,13 @@
     case ENETUNREACH: return SystemError(kNetworkUnreachable, systemError);
     case EHOSTUNREACH: return SystemError(kHostUnreachable, systemError);
     case EBADF: return SystemError(kBadSocket, systemError);
-    default: return SystemError(systemError, systemError);
+    case EADDRNOTAVAIL: return SystemError(kAddressNotAvailable, systemError);
+    case ENETDOWN: return SystemError(kNetworkDown, systemError);
+    case ENETRESET: return SystemError(kNetworkReset, systemError);
+    case ECONNABORTED: return SystemError(kConnectionAborted, systemError);
+    case ENOTCONN: return SystemError(kNotConnected, systemError);
+    case EHOSTDOWN: return SystemError(kHostDown, systemError);
+    default: return SystemError(OwnNumber(systemError), systemError);
     }
 }
 
@@ -69,15 +96,25 @@
     case kEndOfStream: return {Logger::Warning, "MQTT connection closed by broker. Error: " + error.message};
     case kTimedOut: return {Logger::Warning, "MQTT connection timed out. Error: " + error.message};
     case kConnectionReset: return {Logger::Warning, "MQTT connection reset by broker. Error: " + error.message};
+    // None of the next three shows that the broker ended the connection, so their wording does not
+    // mention it.
+    case kConnectionAborted: return {Logger::Warning, "MQTT connection aborted locally. Error: " + error.message};
+    case kNetworkReset: return {Logger::Warning, "MQTT connection dropped by the network. Error: " + error.message};
+    case kNotConnected: return {Logger::Warning, "MQTT connection already gone. Error: " + error.message};
     case kBrokenPipe: return {Logger::Warning, "MQTT connection broken pipe. Error: " + error.message};
     case kOperationAborted: return {Logger::Information, "MQTT operation aborted. Error: " + error.message};
     case kConnectionRefused:
         return {Logger::Error, "MQTT connection refused by broker (check host/port). Error: " + error.message};
+    // Either no address is usable or the local ports are used up; the errno does not say which.
+    case kAddressNotAvailable:
+        return {Logger::Error, "MQTT connection has no local address or port to use. Error: " + error.message};
+    case kNetworkDown:
+    case kHostDown:
     case kNetworkUnreachable:
     case kHostUnreachable:
         return {Logger::Error, "MQTT broker unreachable (network problem). Error: " + error.message};
-    // Values without a wording of their own, such as kBadSocket and the library's results, show
-    // category and number so the cause can still be traced.
+    // Values without a wording of their own, such as kBadSocket, the library's results and those
+    // from OwnNumber, show category and number so the cause can still be traced.
     default:
         return {Logger::Error, (boost::format("MQTT error: %1% (category: %2%, value: %3%)") % error.message %
                                 error.category % error.value)
